The helper code for the simulated-unit firmware tests buries its facts in raw numbers. The image rebuild from captured frames spells out frame positions and repeats the chunk size and the header length. The unit count passes bare filter values, and the version wait tests a status against zero. The firmware writer mixes stamping and address lookup with file output. Please restructure these places so that each fact is stated once under a clear name and each function reads as its own steps. Results, exception texts, the order of checks and the public functions must stay as they are.

The heaviest spot is the loop in `minorImageFromFrames`. One loop body decides whether a frame is a data message, decodes two fields, checks the frame length and places the payload in the image. All of that is written with literal positions: 1, 13, 15, 16, 19, 20, 29, 30 and 31. The chunk size 66 appears three times in the code, and the header length 31 appears three times. If either number changed, several expressions would have to follow, and a missed one would still compile.

I want to separate the two jobs in that loop. Recognising and decoding a frame depends only on that frame, whereas growing the image depends on what has already been placed. A local function that takes one frame and returns an optional chunk, made of an offset and a view of the payload, expresses this directly. An empty result means that the frame is not a usable data message, so the two separate `continue` statements become one.

The positions and the chunk size go into a small nested namespace of constants beside that function. I prefer this to a packed struct laid over the frame bytes, because a struct would bring in alignment and byte-order questions that reading by index avoids. The comment above the identity check already gives the meaning of 52, 0x32 and the zero word, so the names can follow it without guessing. Positions that the code does not read stay out of the list.

The two fields at 19 and 29 are both little-endian and are decoded by the same expression, so one function for a 16-bit value serves both. The zero test on bytes 15 and 16 can use it as well: a 16-bit value is zero exactly when both of its bytes are zero. The size check has to remain the first operand of the condition, because the later reads are safe only once the frame has at least 31 bytes. The highest index read is 30, so that bound is sufficient.

Take a frame with index 2 and a payload of 10 bytes, which is 41 bytes long. Today the code computes 2 * 66 + 10 = 142, resizes an empty image to 142 bytes of 0xFF and copies the payload to offset 132. With the split, the decoder returns offset 132 and a view of 10 bytes. The loop then grows the image to 142 and copies to the same place. If the same frame were 40 bytes long, its size would not equal 31 + 10, and it is skipped before and after.

A chunk with length zero deserves a look, because it is easy to change by accident. At present a 31-byte frame with index 2 and length 0 passes both checks and grows an empty image to 132 bytes without copying anything. I keep that by comparing the image size with the offset plus the payload size, without a special case for an empty payload. Repeated chunks still overwrite their own place, and chunks may still arrive in any order.

The payload view is a `std::span` into the frame, not a copied vector. That is safe here because the frame belongs to the `frames` argument and outlives the loop iteration that uses the chunk. `std::span` is already used by the declaration of `ApplicationStamp`, so it asks for no newer language version. The file should include `<span>` itself, along with `<optional>`, and also `<algorithm>`, because it calls `std::copy`.

In `start`, the polling lambda declares a list and a counter, and then passes 0xFFFE, 255 and 0xFFFF to `getConnectedUnits`. The runtime's own header already gives these values names in `UnitFilter`: `AnyVendor`, `AnyHwType` and `AnyHwVersion`. They have exactly the same values and the matching parameter types. With the query moved into a function that returns the count, the lambda shrinks to the comparison that matters, and the list, which nobody reads, leaves `start`.

The comparison stays an exact one. If the caller expects 3 units and the scenario lists 4, the condition is false on every poll, and `start` records the failure about units that were not listed. The comment explaining this belongs with the comparison, not with the query, so it stays in the lambda. The query function takes a reference, since `start` has already called `setup` and `start` through `manager_` by that point.

`waitForVersion` tests `getSWStatus() != 0` and needs a comment to explain that zero means the bootloader. `ConnectionEntry` already offers `isInBootloader`, which is defined as status zero, so the negated call is the same condition in words. The null test on the entry must stay in front of it, because the entry can be missing during a restart. The comment then only has to say why both situations count as not yet.

`writeFirmwareFile` does three separate things: it stamps the bytes, finds the address of the application region, and writes the text. I move the first two into local functions that keep their `std::invalid_argument` texts. For an image of 521 bytes with a version, the stamp would end at 0x200 + 10 = 522, so the call throws "image too small for a version stamp" as it does now. An image of 522 bytes is accepted, and one without a version is never checked for the stamp.

The order of these steps matters more than it looks. An image that is too small must be reported before an unknown MCU type, and the memory map must be looked up before the `std::ofstream` is constructed. If the address function were called inside the `makeHex` expression, the file would already have been opened and truncated when the exception came. I therefore store the address in a local variable first, with a short comment giving the reason.

All of the new functions belong in an unnamed namespace in this file. Declaring them in the header would offer the tests more entry points that none of them needs, and private members would also mean changing the class. The tests compare the result of `minorImageFromFrames` with whole images and pass the results of `writeFirmwareFile` around, so both signatures and return values stay untouched.

No expectation in the tests has to change, and the upgrade tests that compare a rebuilt image with the sent one already exercise the main path. If someone wants a direct check later, the useful cases are a short last chunk, a frame whose size disagrees with its length field, and chunks out of order with a gap reading 0xFF. For the writer, 521 and 522 bytes with a version pin the stamp boundary. Those expectations hold with the present code too, which is what I want from this restructuring.

@@ -21,10 +21,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace vexo::test {
+
+namespace {
+
+/// A data message of the network minor upgrade: the values that identify it and where its fields
+/// lie in the frame. Two-byte fields are little-endian.
+namespace DataMessage {
+constexpr std::size_t TypeAt = 1;
+constexpr std::size_t MarkerAt = 13;
+constexpr std::size_t WordAt = 15;
+constexpr std::size_t IndexAt = 19;
+constexpr std::size_t LengthAt = 29;
+constexpr std::size_t PayloadAt = 31;
+
+constexpr std::uint8_t Type = 52;
+constexpr std::uint8_t FlashMarker = 0x32;
+/// Payload bytes of a full chunk, so a full frame has 97 bytes.
+constexpr std::size_t ChunkSize = 66;
+} // namespace DataMessage
+
+/// One piece of an image: its place there and its bytes, a view into the frame that carried it.
+struct ImageChunk {
+    std::size_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+std::size_t littleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+/// The chunk a frame carries; empty when it is no data message or its length field does not fit
+/// its size.
+std::optional<ImageChunk> chunkOf(const std::vector<std::uint8_t>& frame)
+{
+    // The size comes first: it makes the reads of the header fields safe.
+    if (frame.size() < DataMessage::PayloadAt || frame[DataMessage::TypeAt] != DataMessage::Type
+        || frame[DataMessage::MarkerAt] != DataMessage::FlashMarker
+        || littleEndian16(frame, DataMessage::WordAt) != 0)
+        return std::nullopt;
+    if (frame.size() != DataMessage::PayloadAt + littleEndian16(frame, DataMessage::LengthAt))
+        return std::nullopt;
+    return ImageChunk{littleEndian16(frame, DataMessage::IndexAt) * DataMessage::ChunkSize,
+                      std::span(frame).subspan(DataMessage::PayloadAt)};
+}
+
+/// The number of connected units of any vendor and hardware.
+std::uint16_t connectedUnitCount(JOX::IConnectionManagerExt& manager)
+{
+    std::shared_ptr<JOX::ConnectionEntry[]> list;
+    std::uint16_t count = 0;
+    manager.getConnectedUnits(list, JOX::UnitFilter::AnyVendor, JOX::UnitFilter::AnyHwType,
+                              JOX::UnitFilter::AnyHwVersion, count);
+    return count;
+}
+
+/// Puts the stamp of `version` into `image`; throws when the image ends before the stamp does.
+void stampVersion(std::vector<std::uint8_t>& image, const JOX::VersionInfo& version)
+{
+    const auto stamp = JOX::sim::ApplicationStamp::encode(version);
+    if (image.size() < JOX::sim::ApplicationStamp::Offset + stamp.size())
+        throw std::invalid_argument("image too small for a version stamp");
+    std::copy(stamp.begin(), stamp.end(), image.begin() + JOX::sim::ApplicationStamp::Offset);
+}
+
+/// The absolute address of the application region of `mcuType`: the map's address offset plus the
+/// first programmable position. Throws for a type without a memory map.
+std::uint32_t applicationAddress(int mcuType)
+{
+    JOX::DFUOperation map;
+    if (!JOX::DFUConfigurator::getMemoryMap(static_cast<std::uint32_t>(mcuType), map))
+        throw std::invalid_argument("no memory map for MCU type " + std::to_string(mcuType));
+    return map.addressOffset + map.programFirst;
+}
+
+} // namespace
 
 RuntimeUnits::~RuntimeUnits()
 {
@@ -53,12 +131,9 @@
         return false;
     }
     const bool listed = waitUntil([&] {
-        std::shared_ptr<JOX::ConnectionEntry[]> list;
-        std::uint16_t count = 0;
-        manager_->getConnectedUnits(list, 0xFFFE, 255, 0xFFFF, count);
         // The count must match exactly, so a scenario with more units than the caller announced
         // times out just as one with fewer does.
-        return count == units;
+        return connectedUnitCount(*manager_) == units;
     });
     if (!listed)
         ADD_FAILURE() << "the scenario's " << units << " units were not listed";
@@ -86,9 +161,9 @@
 {
     return waitUntil([&] {
         const auto entry = entryOf(id);
-        // The entry can be missing while the unit restarts, and status 0 means it is still in its
+        // The entry can be missing while the unit restarts, and the unit can still be in its
         // bootloader, so both count as not yet.
-        return entry && entry->getSWStatus() != 0 && entry->getVersion().toString() == version;
+        return entry && !entry->isInBootloader() && entry->getVersion().toString() == version;
     });
 }
 
@@ -97,20 +172,13 @@
                                             std::uint32_t seed)
 {
     std::vector<std::uint8_t> bytes = patternBytes(size, seed);
-    if (version) {
-        const auto stamp = JOX::sim::ApplicationStamp::encode(*version);
-        if (bytes.size() < JOX::sim::ApplicationStamp::Offset + stamp.size())
-            throw std::invalid_argument("image too small for a version stamp");
-        // Stamping happens before the HEX text is made, so the file and the returned bytes agree.
-        std::copy(stamp.begin(), stamp.end(), bytes.begin() + JOX::sim::ApplicationStamp::Offset);
-    }
-    JOX::DFUOperation map;
-    if (!JOX::DFUConfigurator::getMemoryMap(static_cast<std::uint32_t>(mcuType), map))
-        throw std::invalid_argument("no memory map for MCU type " + std::to_string(mcuType));
+    // Stamping happens before the HEX text is made, so the file and the returned bytes agree.
+    if (version)
+        stampVersion(bytes, *version);
+    // Looked up before the file is opened, so an unknown MCU type leaves the path untouched.
+    const std::uint32_t address = applicationAddress(mcuType);
     std::ofstream file(path);
-    // The HEX addresses are absolute: the map's address offset plus the first programmable
-    // position.
-    file << makeHex(bytes, map.addressOffset + map.programFirst);
+    file << makeHex(bytes, address);
     // This also catches a file that could not be opened, since writing to such a stream leaves it
     // in a failed state.
     if (!file)
@@ -122,21 +190,17 @@
 {
     std::vector<std::uint8_t> image;
     for (const auto& frame : frames) {
-        // Type 52, flash markers, word 0 = 0: a data message.
-        if (frame.size() < 31 || frame[1] != 52 || frame[13] != 0x32 || frame[15] != 0 || frame[16] != 0)
-            continue;
-        // The chunk index and the payload length are both little-endian; the payload starts at
-        // byte 31, so a full 66-byte chunk makes a frame of 97 bytes.
-        const std::size_t index = frame[19] | frame[20] << 8;
-        const std::size_t length = frame[29] | frame[30] << 8;
-        if (frame.size() != 31 + length)
+        const auto chunk = chunkOf(frame);
+        if (!chunk)
             continue;
         // The image only grows, so chunks may arrive in any order and a repeated one overwrites
         // its own place. Index 2 with 10 bytes needs 2 * 66 + 10 = 142 bytes and lands at offset
         // 132; earlier chunks not yet seen read 0xFF.
-        if (image.size() < index * 66 + length)
-            image.resize(index * 66 + length, 0xFF);
-        std::copy(frame.begin() + 31, frame.end(), image.begin() + static_cast<std::ptrdiff_t>(index * 66));
+        const std::size_t end = chunk->offset + chunk->bytes.size();
+        if (image.size() < end)
+            image.resize(end, 0xFF);
+        std::copy(chunk->bytes.begin(), chunk->bytes.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(chunk->offset));
     }
     return image;
 }
